When the statistics test finds a column whose figures differ from the recorded ones, the failure names just the column. Someone reading a test log cannot tell which of the eight figures is wrong. The message should give the figures from the window and from the records, so the fault can be placed without a debugger.

The loop over the columns compares a whole `Figures` value with `recorded` inside `QVERIFY2`, and the message it passes is only `columns[column]`. `Figures` has eight members and its equality takes in all of them, so a failure says that something in the column is off but not which member, nor by how much. The values heard from the table exist only as a temporary within the condition, so nothing is left to print.

I keep the heard figures in a local, `shown`, and build a message from the column's heading and both sets of figures. A small helper, `inWords`, turns one `Figures` into a line of text, so both sides read in the same order and can be compared by eye. `QCOMPARE` on the two values would be shorter, but without a `toString` for `Figures` it has no values to print. Such an overload would have to be found through the namespace of `Figures`, which is not where this file's helpers live. Eight separate `QCOMPARE` calls would stop at the first difference and hide the rest, although several wrong figures together often point at the cause.

Take a fault in which the "Amateur" column shows a net result of 0 while the records hold 12. Under the present lines the message is just "Amateur". Under the new ones it begins "Amateur: the window shows", lists eight figures ending in "net result 0", and then lists those the records count, ending in "net result 12". If the hands played were also 0 against 4, the same message would show that too, which suggests an empty column rather than a wrong sum.

The condition is still equality with `recorded` for each of the three columns, so the test passes and fails in exactly the same cases. The message is built from the same `shown` that is compared, so it cannot disagree with the verdict by reading the table a second time. The multi-argument `arg` call fills in the heading and both texts in one step, so a percent sign in a heading could not disturb the later places. No further test is needed, since only the text of a failing check differs.

@@ -33,6 +33,21 @@
             figure("Won by folds"),    figure("Folded before the flop"),
             figure("Biggest pot won"), figure("Games won"),
             figure("Games lost"),      figure("Net result")};
+}
+
+// The figures in words, for the message of a check that compares them.
+QString inWords(const Figures& figures) {
+    return QStringLiteral("%1 hands played, %2 won at the showdown, %3 won by folds, %4 folded "
+                          "before the flop, biggest pot won %5, games won %6, games lost %7, "
+                          "net result %8")
+        .arg(figures.handsPlayed)
+        .arg(figures.wonAtShowdown)
+        .arg(figures.wonByFolds)
+        .arg(figures.foldedBeforeFlop)
+        .arg(figures.biggestPotWon)
+        .arg(figures.gamesWon)
+        .arg(figures.gamesLost)
+        .arg(figures.netResult);
 }
 
 // The player's cash in the chart's games, by the legend's names.
@@ -96,8 +111,10 @@
         QCOMPARE(statisticsTable(statistics)->columnCount(), columns.size());
         for (int column = 0; column < columns.size(); ++column) {
             QCOMPARE(statisticsTable(statistics)->columnDescription(column), columns[column]);
-            QVERIFY2(heardFigures(statistics, qPrintable(columns[column])) == recorded,
-                     qPrintable(columns[column]));
+            const Figures shown = heardFigures(statistics, qPrintable(columns[column]));
+            QVERIFY2(shown == recorded,
+                     qPrintable(QStringLiteral("%1: the window shows %2; the records count %3")
+                                    .arg(columns[column], inWords(shown), inWords(recorded))));
         }
         // The gain reads with its sign.
         QCOMPARE(heardFigures(statistics)["Net result"]["All time"], "+12");
